The tests for the aligned allocator and for picture creation check zero filling on blocks that nothing has written and released first. Memory fresh from the system is zero anyway, so a lost zero fill could go unnoticed. The picture test also samples the pixel buffer, and it reads one macroblock in only two of the four side arrays. Zero filling should also be checked on memory that was written and released before, for blocks and for pictures, over the whole buffer and every macroblock of all four arrays. A picture made without macroblock information should have none of those arrays.

The header of RivuMemoryAlign.h offers AllocAligned and AllocAlignedZero, and the second one promises zeros. The encoder depends on that promise, because CreatePicture is documented to return a zero-filled picture with zero-filled per-macroblock arrays. The tests here should therefore fail when the promise is broken, and I doubt that they reliably do.

The weak point is where the memory comes from. The block test allocates, reads zeros and keeps the pointer for a later release, and it never writes to the block. The picture test creates one picture per size, reads it and destroys it, also without writing anything. Pages that the system hands to a process for the first time are zero already, so a version of AllocAlignedZero that forgot to clear could still pass much of this by luck.

The second weakness is coverage inside one picture. The loop over pBuffer advances by 97 bytes, and the last byte is checked separately. For the side information, the test reads uiRefMbType and the iMvY member of sMvList, both only at index iMbs - 1. It does not look at pRefMbQp or pMbSkipSad at all, although both belong to the four arrays that the header promises.

Take the 176x144 picture, whose buffer is 79872 bytes. The present loop reads offsets 0, 97, 194 and so on up to 79831, which is 824 bytes, and the extra check adds offset 79871. Of its 99 macroblocks, only the last one is examined, and for sMvList only half of that element is read. If element 0 of uiRefMbType held 0xA5A5A5A5, the test would still pass.

With the new checks the same picture has all 79872 buffer bytes compared with zero. So are the 396 bytes of uiRefMbType, the 99 bytes of pRefMbQp, the 396 bytes of pMbSkipSad and the 396 bytes of sMvList. The value 0xA5A5A5A5 in element 0 then fails the check, and the trace names the array. The old samples are subsets of these ranges, so no existing check is lost.

To deal with fresh memory, I write a non-zero value over a block once it has been checked, release it, and ask for the same size again. The value is 0xA5 in each byte, held in kDirty. Whether the system really returns the same memory is its own decision, so I must not assert that the pointers match. The test only demands zeros, which is correct in either case, and reuse makes the check stronger whenever it happens.

For the allocator this becomes a test of its own, with four rounds for each of the alignments 16 and 64. Each round allocates 24, 1000, 5000 and 300000 bytes, checks alignment and zeros, overwrites the blocks and frees them. The sizes are spread out because a system allocator probably serves small and large requests in different ways. The usage counter must be back at zero after every round, which follows directly from the comment on GetMemoryUsage.

The existing block test gains something from the same write. If a block is filled completely before the next one is allocated, an overlap between them makes the next zero check fail, unless the allocator clears the shared bytes after that write. If the allocator kept its own record inside the bytes it handed out, the write would destroy it, and the later release would go wrong. A request of size 0 stays harmless, because memset with a length of zero on a non-null pointer writes nothing.

For pictures I prefer one helper that is called twice to a second copy of the checks. CheckNewPictureAndOverwrite takes the picture, the byte count and the macroblock count. It checks the three fields that start at -1 and the feature storage pointer, and then goes through the five blocks. It also sets those three fields to 7 before the picture is released, so a second picture that reuses the structure's memory cannot inherit the right values from the first.

The order inside the helper matters. Each block is compared with zero and then overwritten before the next block is examined. If CreatePicture ever placed two of these ranges over each other, the later one would no longer read as zero. Checking all five first and writing afterwards would miss that, so I keep the check and the write in the same loop iteration.

I considered raising the density of the existing loop and leaving it in place with ASSERT_EQ per byte. The 1920x1080 buffer has more than three million bytes, and running a test macro on each of them twice is needless work. IsZero uses std::all_of and gives one result per block, at the cost of not reporting the failing offset. The block name is enough to start looking, and the small block test still reports individual bytes.

I pass the arrays to memset as void pointers taken from a small table. SMotionVector has default member initialisers, so it is not a trivial type, and some compilers warn when memset is called directly on a pointer to it. Its two int16_t members fill it without padding, so a comparison of its bytes is well defined here.

The lengths of the ranges have to be right, because the helper now writes to them. The buffer length is already compared with iBufferBytes from PictureLayout, and I add the matching comparison of iMbCount with the macroblock count of the case. A disagreement between the table and the library is then reported next to the figures it concerns, ahead of the writes that depend on them. The picture created without macroblock information gets the same completeness, so pRefMbQp, pMbSkipSad and sMvList must be null as well as uiRefMbType.

I leave the contents of the feature storage alone. The header gives its size but does not say that it starts at zero, and it assigns the content to the block-feature search, so expecting zeros there would go beyond the contract. I also do not compare the memory usage of the first and second picture, because the header only promises that the count returns to zero. That is what the test requires after each of the two pictures is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the aligned allocator by itself and then through picture creation, which takes its
  * memory from the same allocator object. Blocks are checked for alignment, zero filling and how
- * many resident pages they cost; pictures for strides, plane offsets and initial fields. The usage
+ * many resident pages they cost; pictures for strides, plane offsets, initial fields and side
+ * arrays. Zero filling is also checked on memory that was written and released before, since
+ * memory fresh from the system is zero whatever the allocator does. The usage
  * counter ties the tests together: it has to be back at zero once the blocks or pictures of an
  * allocator are released, so a leaked side array shows up there.
  */
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "h264enc/common/RivuMemoryAlign.h"
@@ -20,6 +24,15 @@
 using RivuCommon::CMemoryAlign;
 
 namespace {
+
+// Written over blocks before they are released, so that reused memory is not zero by chance.
+constexpr uint8_t kDirty = 0xA5;
+
+// Whether all `uiBytes` bytes at `pData` are zero.
+bool IsZero(const void* pData, size_t uiBytes) {
+  const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+  return std::all_of(pBytes, pBytes + uiBytes, [](uint8_t uiByte) { return uiByte == 0; });
+}
 
 TEST(MemoryAlign, AlignsCountsAndReturnsToZero) {
   // Requests of 16, 64 and 128 are reported unchanged, while 0 and 24 both come back as 16.
@@ -37,6 +50,9 @@
       ASSERT_NE(pBlock, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock) % kCase.uiAlignment, 0u);
       for (size_t i = 0; i < uiSize; ++i) ASSERT_EQ(pBlock[i], 0);
+      // The caller may write the whole block: that must harm neither the zeros of the next block
+      // nor the release of this one.
+      std::memset(pBlock, kDirty, uiSize);
       vBlocks.push_back(pBlock);
     }
     // The requested sizes add up to 1 + 7 + 64 + 1000 + 0 = 1072, so a strictly larger count shows
@@ -53,6 +69,28 @@
   // request must be refused before a tiny block is handed out, and nothing may be counted.
   EXPECT_EQ(cMa.AllocAligned(SIZE_MAX - 8, "huge"), nullptr);
   EXPECT_EQ(cMa.GetMemoryUsage(), 0u);
+}
+
+TEST(MemoryAlign, ZeroesMemoryThatWasWrittenBefore) {
+  // The same sizes come round again, so the system can hand out the blocks just released. Whether
+  // it does is its own choice; the zeros have to be there either way.
+  for (uint32_t uiAlignment : {16u, 64u}) {
+    CMemoryAlign cMa(uiAlignment);
+    for (int iRound = 0; iRound < 4; ++iRound) {
+      SCOPED_TRACE(iRound);
+      std::vector<void*> vBlocks;
+      for (size_t uiSize : {24u, 1000u, 5000u, 300000u}) {
+        void* pBlock = cMa.AllocAlignedZero(uiSize, "test");
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock) % uiAlignment, 0u);
+        EXPECT_TRUE(IsZero(pBlock, uiSize)) << uiSize;
+        std::memset(pBlock, kDirty, uiSize);
+        vBlocks.push_back(pBlock);
+      }
+      for (void* pBlock : vBlocks) cMa.FreeAligned(pBlock, "test");
+      EXPECT_EQ(cMa.GetMemoryUsage(), 0u);
+    }
+  }
 }
 
 // What the process holds in memory now, in bytes.
@@ -94,6 +132,35 @@
   int32_t iLumaStride, iChromaStride, iPaddedHeight, iMbs;
 };
 
+// Checks a new picture that has macroblock information and a feature store: its initial fields,
+// and zeros in the whole pixel buffer and in the side information of every macroblock. Each block
+// is overwritten once it is checked, so an overlap with a later one shows up there.
+void CheckNewPictureAndOverwrite(SEncPicture* pPic, int64_t iBytes, int32_t iMbs) {
+  EXPECT_EQ(pPic->iFrameNum, -1);
+  EXPECT_EQ(pPic->iLongTermPicNum, -1);
+  EXPECT_EQ(pPic->iMarkFrameNum, -1);
+  EXPECT_NE(pPic->pScreenBlockFeatureStorage, nullptr);
+  pPic->iFrameNum = pPic->iLongTermPicNum = pPic->iMarkFrameNum = 7;
+  const size_t uiMbs = static_cast<size_t>(iMbs);
+  const struct {
+    const char* pName;
+    void* pData;
+    size_t uiBytes;
+  } kBlocks[] = {
+      {"pBuffer", pPic->pBuffer, static_cast<size_t>(iBytes)},
+      {"uiRefMbType", pPic->uiRefMbType, uiMbs * sizeof(*pPic->uiRefMbType)},
+      {"pRefMbQp", pPic->pRefMbQp, uiMbs * sizeof(*pPic->pRefMbQp)},
+      {"pMbSkipSad", pPic->pMbSkipSad, uiMbs * sizeof(*pPic->pMbSkipSad)},
+      {"sMvList", pPic->sMvList, uiMbs * sizeof(*pPic->sMvList)},
+  };
+  for (const auto& kBlock : kBlocks) {
+    SCOPED_TRACE(kBlock.pName);
+    ASSERT_NE(kBlock.pData, nullptr);
+    EXPECT_TRUE(IsZero(kBlock.pData, kBlock.uiBytes));
+    std::memset(kBlock.pData, kDirty, kBlock.uiBytes);
+  }
+}
+
 TEST(Picture, LayoutAndZeroFilledCreation) {
   // For 1366x768 the width rounds up to 1376 (86 macroblocks) and two 32-sample borders make 1440;
   // the 48 macroblock rows give 768 + 64 = 832 lines and 86 * 48 = 4128 macroblocks.
@@ -111,7 +178,9 @@
     // together 79872.
     const int64_t iBytes = static_cast<int64_t>(kCase.iPaddedHeight) * kCase.iLumaStride +
                            2 * static_cast<int64_t>(kCase.iPaddedHeight / 2) * kCase.iChromaStride;
-    EXPECT_EQ(PictureLayout(kCase.iWidth, kCase.iHeight).iBufferBytes, iBytes);
+    const SPictureLayout sLayout = PictureLayout(kCase.iWidth, kCase.iHeight);
+    EXPECT_EQ(sLayout.iBufferBytes, iBytes);
+    EXPECT_EQ(sLayout.iMbCount, kCase.iMbs);
     EXPECT_EQ(pPic->iStrides[0], kCase.iLumaStride);
     EXPECT_EQ(pPic->iStrides[1], kCase.iChromaStride);
     EXPECT_EQ(pPic->iStrides[2], kCase.iChromaStride);
@@ -119,16 +188,14 @@
     const int64_t iChromaStart = static_cast<int64_t>(kCase.iPaddedHeight) * kCase.iLumaStride;
     EXPECT_EQ(pPic->pPlanes[1] - pPic->pBuffer, iChromaStart + 16 * kCase.iChromaStride + 16);
     EXPECT_EQ(pPic->pPlanes[2] - pPic->pPlanes[1], static_cast<int64_t>(kCase.iPaddedHeight / 2) * kCase.iChromaStride);
-    EXPECT_EQ(pPic->iFrameNum, -1);
-    EXPECT_EQ(pPic->iLongTermPicNum, -1);
-    EXPECT_EQ(pPic->iMarkFrameNum, -1);
-    EXPECT_NE(pPic->pScreenBlockFeatureStorage, nullptr);
-    // Every byte, border included, starts at zero; the last macroblock's
-    // side information exists.
-    for (int64_t i = 0; i < iBytes; i += 97) ASSERT_EQ(pPic->pBuffer[i], 0);
-    EXPECT_EQ(pPic->pBuffer[iBytes - 1], 0);
-    EXPECT_EQ(pPic->uiRefMbType[kCase.iMbs - 1], 0u);
-    EXPECT_EQ(pPic->sMvList[kCase.iMbs - 1].iMvY, 0);
+    CheckNewPictureAndOverwrite(pPic, iBytes, kCase.iMbs);
+    DestroyPicture(&cMa, &pPic);
+    EXPECT_EQ(pPic, nullptr);
+    EXPECT_EQ(cMa.GetMemoryUsage(), 0u);
+    // A second picture of this size may get the memory of the first, which is no longer zero.
+    pPic = CreatePicture(&cMa, kCase.iWidth, kCase.iHeight, true, 775);
+    ASSERT_NE(pPic, nullptr);
+    CheckNewPictureAndOverwrite(pPic, iBytes, kCase.iMbs);
     DestroyPicture(&cMa, &pPic);
     EXPECT_EQ(pPic, nullptr);
     EXPECT_EQ(cMa.GetMemoryUsage(), 0u);
@@ -137,6 +204,9 @@
   SEncPicture* pPlain = CreatePicture(&cMa, 16, 16, false, 0);
   ASSERT_NE(pPlain, nullptr);
   EXPECT_EQ(pPlain->uiRefMbType, nullptr);
+  EXPECT_EQ(pPlain->pRefMbQp, nullptr);
+  EXPECT_EQ(pPlain->pMbSkipSad, nullptr);
+  EXPECT_EQ(pPlain->sMvList, nullptr);
   EXPECT_EQ(pPlain->pScreenBlockFeatureStorage, nullptr);
   DestroyPicture(&cMa, &pPlain);
   // The call above has already set the pointer to null.
